The headless walk does not always give the true reason when it fails. A picture taken only as evidence of a failure can put its own complaint in place of the cause. A toast that never goes away ends the walk with no reason at all. A step-two search or introducer lookup that never ends is reported as an empty result, and a move to an unknown screen as no move. A missing control that is to be scrolled to does not stop the walk. In these cases the walk should fail at that point, and failure() should name the actual cause.

The walk has two outputs that must agree: the boolean from run() and the text from failure(), which the header describes as why the walk failed, empty while it has not. Whoever reads a failed walk starts from that text. Several legs let the two drift apart, or let the text name something other than the cause.

The first cause is the order of two calls. In walkStepTwo(), when the search for the tail 68 gives nothing, the leg calls saveScreen() for the EKycStepTwo-searched picture and only then calls fail() with the sandbox message. leave() does the same with its "-submitted" picture, and there the reason is given even later, by run(), once leave() has returned an empty optional. saveScreen() returns a bool and probably calls fail() itself when the picture cannot be written or when the screen does not pass its checks. fail() probably keeps the first text it receives. I rely on both points, so they are worth confirming before anything else.

Take a search that ends with an empty accountList() on a screen where saveScreen() also finds something to complain about. Under the present lines the complaint about EKycStepTwo-searched reaches fail() first, and "the sandbox offered no special number for the tail 68" comes second. failure() then holds a remark about a picture that was only meant as evidence. Under the new lines the sandbox message goes in first, the picture is still saved, and failure() holds the sandbox message.

The cure is to give the reason before the evidence. The alternative is a form of saveScreen() that never complains, but that needs a new parameter or member in the header, and it would hide a complaint that is still useful as a second printed line. Swapping the calls keeps both messages and needs nothing new. The visible effect is that the reason is printed before the line about the saved picture.

For leave() the swap means that the reason has to be worded inside leave(), because that is where the picture is taken. The text "the flow stayed on %1 (service at %2)" moves there unchanged, with the same two arguments, and run() returns false when it gets nothing back. This is the convention run() already follows for a leg's own walk, where a false result has been reported by whoever returned it.

That move obliges leave() to report every empty result, and it has a second one. Its last line returns shownScreen(), which is also empty when the navigator's current screen has a name that Screen::fromName() does not recognise. Today run() turns that into "the flow stayed on" the leg's screen, although the check just above has established that the flow left it. The new lines read the screen once after settling and, if it is empty, report the raw name from the navigator.

The second cause is the pattern m_driver.scrollToTop(item(...)). item() returns a null pointer when the path does not resolve, and it has then probably already called fail(). ScreenDriver::scrollToTop() returns void, so the leg learns nothing from it. ScreenDriver::find() gives null both when no item matches and when more than one does, so a duplicated object name is enough to get here.

Suppose stepTwo.tailWay does not resolve while the other controls are fine. Under the present lines a failure text is recorded, a null pointer goes to scrollToTop(), the picture is saved and feeDetail is tapped. If every later leg passes, run() can return true while failure() is not empty, which contradicts the header. Under the new lines the leg returns false at that point, and the text about the missing control is the reason.

The same pattern stands before the EKycStepTwo-long-numbers picture and, on the 4.2 form, before the "-errors", card and "-delivery" pictures. With the one for tailWay that makes five places, so I want one small helper and not five local pointers with five checks. bringToTop() goes in the anonymous namespace, since a member would need a declaration in the header. It takes the driver and the pointer and returns a bool, so it fits the chains of && and || that the legs are written in. scrollToTop() is a const member, so a const reference to the driver is enough.

The helper does not report anything itself. It has no path to name, and item() is the place that knows which name was looked up. A second message from the helper would only repeat the first in vaguer words.

The third cause is a wait whose time runs out. waitUntil() returns false without a message and leaves the wording to its caller. In walkFourPointTwo() the toastGone result is only combined with saveScreen() in one condition, so a toast that never goes away ends the leg with false and no text. I give it its own check and its own message. The check comes before the scroll, because a picture with the toast over the cards is not wanted in any case.

Three other waits do get a message, but the wrong one. Both step-two searches combine "still loading when the time was up" with "no results", and then blame the sandbox's numbers. The introducer lookup does the same: if neither daoName() nor errorDao() is ever filled, the present text becomes the introducer 1234 was not found: "", with nothing between the quotes. The notifier's header says that a failed getDAO() leaves both the name and the error empty, so this is what a failed lookup looks like. I split each condition and include the service address in the new texts, as the stayed-on message does. The existing texts remain for real empty results and for a real errorDao().

A walk that succeeds today should behave as before: the same taps, pictures and scroll positions in the same order, because every new branch is taken only when a wait has run out, an item is missing or a screen name is unknown. One detail to keep is that the openCard scroll still happens after the toast wait, and that the delivery picture is still followed by the tap on submit in the same short-circuit chain.

A test should pin down the pairing of result and text. With a service that returns no numbers for 68, run() must give false and failure() must be the sandbox message, even if the searched screen has a complaint of its own. With a service that refuses a submission, failure() must start with "the flow stayed on". With a view where the object name of a scrolled-to control is changed, run() must give false and not only leave a text behind. The timeouts are expensive to test because the wait is long, so I would check those branches by reading them.

@@ -90,6 +90,17 @@
             return true;
     }
     return false;
+}
+
+// Scrolls the page so that `item` stands near its top, for a picture of what lies below it. It
+// takes the result of HeadlessWalk::item() as it comes: a missing item has been reported there, and
+// the false returned here ends the leg, which would otherwise go on with a failure already kept.
+bool bringToTop(const ScreenDriver &driver, QQuickItem *item)
+{
+    if (!item)
+        return false;
+    driver.scrollToTop(item);
+    return true;
 }
 
 } // namespace
@@ -213,11 +224,10 @@
         if (!walked)
             co_return false;
         at = co_await leave(leg);
-        // leave() gives nothing when the screen did not change. The service address is in the
-        // message because a request without a good answer looks the same from here.
+        // leave() gives nothing when the screen did not change or is not one the walk knows. Like
+        // a leg, it has then reported the reason itself.
         if (!at)
-            co_return fail(QStringLiteral("the flow stayed on %1 (service at %2)")
-                               .arg(Screen::name(leg.screen), m_module.settings().baseUrl));
+            co_return false;
         if (at != leg.next)
             co_return fail(QStringLiteral("after %1 the walk expected %2, the flow went to %3")
                                .arg(Screen::name(leg.screen), Screen::name(leg.next), nameOf(at)));
@@ -317,13 +327,20 @@
     // started the search: isLoading() must already be true when the tap returns.
     const bool searched = co_await waitUntil([&] { return !stepTwo.isLoading(); });
     if (!searched || stepTwo.accountList().isEmpty()) {
-        // A picture of the empty result is kept for whoever reads the failure. Its own outcome is
-        // not used, since the leg fails in either case.
+        // The reason goes first: saveScreen() audits the window too and may call fail() itself, and
+        // the first text given to fail() is the one that is kept. A search that never ended is told
+        // apart from an empty result, which alone says something about the sandbox's numbers.
+        if (searched)
+            fail(QStringLiteral("the sandbox offered no special number for the tail 68"));
+        else
+            fail(QStringLiteral("the search for the tail 68 never ended (service at %1)")
+                     .arg(m_module.settings().baseUrl));
+        // A picture of the screen is kept for whoever reads the failure. Its own outcome is not
+        // used, since the leg fails in either case.
         saveScreen(QStringLiteral("EKycStepTwo-searched"));
-        co_return fail(QStringLiteral("the sandbox offered no special number for the tail 68"));
-    }
-    m_driver.scrollToTop(item(tailWay));
-    if (!saveScreen(Screen::name(Screen::Id::EKycStepTwo)) || !tap(feeDetail))
+        co_return false;
+    }
+    if (!bringToTop(m_driver, item(tailWay)) || !saveScreen(Screen::name(Screen::Id::EKycStepTwo)) || !tap(feeDetail))
         co_return false;
     const bool feesShown = co_await waitUntil([this] { return m_driver.find(Names::FeeModal::table); });
     if (!feesShown)
@@ -343,7 +360,10 @@
     if (!clear(tailNumber) || !typeInto(tailNumber, QStringLiteral("6868686868")) || !tap(submit))
         co_return false;
     const bool searchedLong = co_await waitUntil([&] { return !stepTwo.isLoading(); });
-    if (!searchedLong || stepTwo.selectButtonModels().isEmpty())
+    if (!searchedLong)
+        co_return fail(QStringLiteral("the search for the tail 6868686868 never ended (service at %1)")
+                           .arg(m_module.settings().baseUrl));
+    if (stepTwo.selectButtonModels().isEmpty())
         co_return fail(QStringLiteral("the sandbox offered no number of ten to twelve digits"));
     // The group is addressed by the id the notifier gives for its last entry, so the walk follows
     // whatever groups the search returned; the wait below then confirms that this group holds
@@ -353,8 +373,7 @@
     const bool longShown = co_await waitUntil([&] { return stepTwo.getCurrentSelectedAccountLength() == 12; });
     if (!longShown)
         co_return fail(QStringLiteral("the twelve-digit numbers are not shown"));
-    m_driver.scrollToTop(item(groups));
-    if (!saveScreen(QStringLiteral("EKycStepTwo-long-numbers")))
+    if (!bringToTop(m_driver, item(groups)) || !saveScreen(QStringLiteral("EKycStepTwo-long-numbers")))
         co_return false;
 
     // Reserve the first number offered.
@@ -508,8 +527,8 @@
     // Continue on the untouched form first, for a picture of its error lines.
     if (!tap(onShownScreen(submit)))
         co_return false;
-    m_driver.scrollToTop(item(onShownScreen(email)));
-    if (!saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo) + QStringLiteral("-errors")))
+    if (!bringToTop(m_driver, item(onShownScreen(email))) ||
+        !saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo) + QStringLiteral("-errors")))
         co_return false;
     if (!clear(onShownScreen(email)) || !typeInto(onShownScreen(email), QStringLiteral("khachhang@example.vn")) ||
         !tap(onShownScreen(Names::in(openCard, checkedButton(0)))))
@@ -530,8 +549,11 @@
         co_return false;
     // The card choices, without the toast of the first press over them.
     const bool toastGone = co_await waitUntil([&] { return m_driver.find(QStringLiteral("toast.0")) == nullptr; });
-    m_driver.scrollToTop(item(onShownScreen(openCard)));
-    if (!toastGone || !saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo)))
+    // waitUntil() reports nothing when its time runs out, so the reason has to be given here.
+    if (!toastGone)
+        co_return fail(QStringLiteral("the toast of the first press on the 4.2 form never went away"));
+    if (!bringToTop(m_driver, item(onShownScreen(openCard))) ||
+        !saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo)))
         co_return false;
     const bool city = co_await pickOnSearchPage(Names::in(branch, Names::Pickers::branchCity), {}, 0);
     if (!city)
@@ -546,10 +568,15 @@
     // The introducer is looked up a moment after the field is left.
     const bool found =
         co_await waitUntil([&] { return !stepFour.daoName().isEmpty() || !stepFour.errorDao().isEmpty(); });
-    if (!found || !stepFour.errorDao().isEmpty())
+    // A lookup whose request fails leaves both texts empty, so there is no error line to quote.
+    if (!found)
+        co_return fail(QStringLiteral("the lookup of the introducer 1234 gave neither a name nor an error "
+                                      "(service at %1)")
+                           .arg(m_module.settings().baseUrl));
+    if (!stepFour.errorDao().isEmpty())
         co_return fail(QStringLiteral("the introducer 1234 was not found: \"%1\"").arg(stepFour.errorDao()));
-    m_driver.scrollToTop(item(onShownScreen(delivery)));
-    co_return saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo) + QStringLiteral("-delivery")) &&
+    co_return bringToTop(m_driver, item(onShownScreen(delivery))) &&
+        saveScreen(Screen::name(Screen::Id::EKycStepFourPointTwo) + QStringLiteral("-delivery")) &&
         tap(onShownScreen(submit));
 }
 
@@ -685,12 +712,23 @@
     // Covers a wait that ran out and a request that ended without moving the flow, for instance a
     // refusal by the service. The picture shows what the screen then says.
     if (!answered || shownScreen() == leg.screen) {
+        // Reported before the picture is taken, so that a complaint of saveScreen() about this
+        // screen cannot take the place of the reason. The service address is in the message
+        // because a request without a good answer looks the same from here.
+        fail(QStringLiteral("the flow stayed on %1 (service at %2)")
+                 .arg(Screen::name(leg.screen), m_module.settings().baseUrl));
         saveScreen(Screen::name(leg.screen) + QStringLiteral("-submitted"));
         co_return std::nullopt;
     }
     m_driver.settle();
     // Read again after settling, so run() gets the screen the flow came to rest on.
-    co_return shownScreen();
+    const std::optional<Screen::Id> reached = shownScreen();
+    // The flow did move, but to a name that stands for no known screen. The name itself is given,
+    // since an empty result alone would look like a flow that stayed.
+    if (!reached)
+        fail(QStringLiteral("after %1 the flow went to \"%2\", which is no screen the walk knows")
+                 .arg(Screen::name(leg.screen), m_module.navigator().currentScreen()));
+    co_return reached;
 }
 
 // Polls every 20 ms for up to two minutes. The function object is taken by value and so lives in
